The damage tests extract an archive only after harming one block, or one chunk of a sealed archive, at a time. Real damage often hits more than one place, and nothing pins what d does then. I want extraction covered with two damaged blocks in a plain archive, and with two damaged chunks in a sealed one whose index is still whole. In both, each file outside the damage must come out exactly and the missing files must be named as lost. The sealed cases should also check the exit code and the advice of d and t. Existing checks must stay as strict.

The loop over blocks in DamageInOneBlockLosesOnlyTheFilesInIt harms one block per round. It passes `Damage(sound, info.blocks[k])` to d and checks the code, the message and the files. Just after the loop, an archive with its first and last blocks both harmed is written, but that one probably goes only to t. Going on past a second failure while files are being written is therefore not pinned for d.

The sealed side has the same gap. Each `Row` in the chunk test carries a single offset `at`, and each row names one header or one chunk. Two failing chunks are a different situation for the reader: chunk 0 holds the front tables, so losing it together with a later chunk makes the reader depend on the index for everything while blocks are missing too.

The judgement of which files may be missing does not need to change. `Reach` already has an overload taking a set of blocks, and `CheckWritten` takes the resulting sets of entries. What is missing is a way to run d on a plain archive with a set of damaged blocks, because the loop does that inline for exactly one `k`. I move that body into a fixture member, `ExtractPlain`, next to `ExtractSealed`, and let the one-block test call it with `{k}`.

The message check needs care. Today the loop requires exactly one line beginning with "damaged.kav: block " and requires a line that names block `k`. For a set of one block, `ExtractPlain` keeps both demands: the first block of the set must be named exactly once, and the count of all block lines minus those for the given blocks must be zero. With `{k}` that again means one line, for `k`.

For two blocks I do not demand that the second one be named. `Reach` says that under a streaming filter every later member of a stream is lost once a block fails, so d may well have no reason to decode another block of that stream. Whether it still reports such a block is something I would have to check in the engine. A test that guesses here would pin an accident. The files are the firm part, and those are checked in full for every pair.

Take blocks 1 and 2 harmed. If d names only block 1, the total is 1, the count for block 1 is 1 and for block 2 is 0, so nothing remains and the check passes. If it also names block 4, which is sound, the total is 2 and 1 remains, so the check fails. The trailing " (" in the searched text keeps block 1 from matching a line about block 11.

For the pairs I choose each block with the one after it, and then the first with the last. Neighbours are the interesting case, because a file can lie across their border and a filtered stream can have both of its blocks hit. The first and last are far apart and probably belong to different streams. All pairs would grow with the square of the block count and add little. `Damage` changes bytes inside one block's own payload, so applying it twice gives two separate wounds.

The sealed case needs the place of each chunk in the file, and the chunk test computes that from the literals 37, 46 and 20. A second test would repeat the same arithmetic, so I put it in a small `SealedLayout`. It takes the header and copy sizes from `mkav::kEnvelopeHeaderSize` and `mkav::kEnvelopeCopySize`, which the envelope's header declares as 37 and 46. It gives the middle byte of a chunk and the blocks with bytes in it, and the existing chunk test uses it too.

The values stay the same. For a sealed file of 3645891 bytes, the stored chunks take 3645808 bytes, which is three full ones of 1048596 and a rest of 500020. The present lines give 4 chunks, a plaintext size of 3645728 and a changed byte at 524329 for chunk 0 and at 3395829 for chunk 3. `SealedLayout` gives the same four numbers, since `Middle` adds the same 4 bytes of count and half the chunk's length.

Not every pair of chunks has a simple answer. If a middle chunk and the one holding the index both fail, the block records end early and the index cannot replace them, so blocks in sound chunks can be lost as well. If chunk 0 fails along with the index, no tables remain. I therefore pair only chunks that end at or before the end of the last block, because the index comes after that block. Then any missing block really has bytes in one of the two chunks.

That limit is the last block's end divided by the chunk size. If the last block ends at plaintext offset 3600000, the quotient is 3, so chunks 0, 1 and 2 may be paired, giving three pairs. The noise in the sealed tree is 2 MiB of random bytes, which should not shrink, so at least two such chunks exist. I assert that anyway, so the loop cannot pass by running zero times.

For each pair the expected lost blocks are the union of both chunks' blocks. `ExtractSealed` already takes such a set and checks code 3, the files and the lost names. I add the advice check for d, and the code and advice checks for t, with `intact` false because blocks are lost. I leave l out, since a listing decodes no file and the single-chunk rows already cover how it tells a failed chunk.

An alternative is to turn `at` in `Row` into a list and add the pairs to the existing table. I decide against it: the rows mix headers with chunks, and the checks after them depend on the name beginning with "chunk", which a pair would also match. A separate test keeps the rule about the index next to the loop that needs it.

Some other sealed tests probably compute chunk places too, for cuts rather than for damage in the middle. I leave them alone, because this work is about damage in two places and their arithmetic serves other ends. The opening comment, which speaks only of damage in one block, should mention two at once so that it stays true. The extra runs cost a few key derivations more, which I accept.

@@ -1,6 +1,6 @@
-// Damage in one block of an archive of several streams: d and t go on past
-// it, every file outside the damaged block's reach comes out exactly, and
-// the files in it are named as lost. Runs against mkav, and against mkav.exe
+// Damage in one block of an archive of several streams, or in two at once: d
+// and t go on past it, every file outside the damage's reach comes out exactly,
+// and the files in it are named as lost. Runs against mkav, and against mkav.exe
 // under wine when KAV_MKAV_EXE names it.
 #include <gtest/gtest.h>
 
@@ -180,6 +180,33 @@
     Compress("s.kav", "Secret1", sealed, info);
   }
 
+  // d of `bytes`, the plain tree of `info` with `blocks` damaged, as
+  // damaged.kav into a folder named after `what`: code 3, the files of
+  // `blocks` left out and named as lost (CheckWritten), the first of `blocks`
+  // named as failed, and no block outside them.
+  void ExtractPlain(const std::string& bytes, const std::string& what,
+                    const mkav::ArchiveInfo& info, const std::set<std::size_t>& blocks) {
+    WriteFile(dir() / "damaged.kav", bytes);
+    const fs::path out = dir() / ("out " + what);
+    const Outcome d = Mkav({"d", "damaged.kav", out.filename().string()});
+    EXPECT_EQ(d.code, 3) << d.err;
+    const std::vector<std::string> said = MessageLines(d.err);
+    const auto told = [&](const std::string& start) {
+      return std::count_if(said.begin(), said.end(),
+                           [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    };
+    const std::string failed = "damaged.kav: block ";
+    EXPECT_EQ(told(failed + std::to_string(*blocks.begin()) + " ("), 1) << d.err;
+    auto others = told(failed);
+    for (std::size_t k : blocks) {
+      const auto times = told(failed + std::to_string(k) + " (");
+      EXPECT_LE(times, 1) << d.err;
+      others -= times;
+    }
+    EXPECT_EQ(others, 0) << "a block that is not damaged is named: " << d.err;
+    EXPECT_FALSE(CheckWritten(d, out, info, Reach(info, blocks, 0), Reach(info, blocks, 16)).empty());
+  }
+
   // d of `bytes`, the sealed tree of `info` damaged, as damaged.kav into a
   // folder named after `what`: code 3, every file written but those of
   // `blocks`, which are named as lost (CheckWritten).
@@ -241,6 +268,38 @@
   }
   return archive;
 }
+
+// Where the chunks of a sealed archive lie in its file of `file_size` bytes:
+// the header, chunks of 1 MiB and 20 bytes more (4 before the sealed bytes,
+// 16 after), the header's copy.
+struct SealedLayout {
+  static constexpr mkav::u64 kChunk = 1 << 20;
+
+  explicit SealedLayout(mkav::u64 file_size) {
+    const mkav::u64 stored = file_size - mkav::kEnvelopeHeaderSize - mkav::kEnvelopeCopySize;
+    chunks = stored / (kChunk + 20) + 1;
+    size = (chunks - 1) * kChunk + stored % (kChunk + 20) - 20;
+  }
+
+  // Where chunk k ends in the archive inside.
+  mkav::u64 End(mkav::u64 k) const { return std::min(size, (k + 1) * kChunk); }
+  // The place in the file of the middle one of chunk k's sealed bytes.
+  mkav::u64 Middle(mkav::u64 k) const {
+    return mkav::kEnvelopeHeaderSize + k * (kChunk + 20) + 4 + (End(k) - k * kChunk) / 2;
+  }
+  // The blocks with stored bytes in chunk k.
+  std::set<std::size_t> Blocks(const mkav::ArchiveInfo& info, mkav::u64 k) const {
+    std::set<std::size_t> blocks;
+    for (std::size_t b = 0; b < info.blocks.size(); ++b) {
+      const mkav::BlockReport& block = info.blocks[b];
+      if (block.file_offset < End(k) && block.file_offset + block.stored > k * kChunk) blocks.insert(b);
+    }
+    return blocks;
+  }
+
+  mkav::u64 chunks = 0;
+  mkav::u64 size = 0;  // of the archive inside
+};
 
 // Every block of the archive damaged in turn: d writes every file outside
 // that block's reach exactly, names each file it lost, makes the link and
@@ -259,20 +318,7 @@
   ASSERT_GE(info.blocks.size(), 5u);
   for (std::size_t k = 0; k < info.blocks.size(); ++k) {
     SCOPED_TRACE("block " + std::to_string(k));
-    WriteFile(dir() / "damaged.kav", Damage(sound, info.blocks[k]));
-    const fs::path out = dir() / ("out" + std::to_string(k));
-    const Outcome d = Mkav({"d", "damaged.kav", out.filename().string()});
-    EXPECT_EQ(d.code, 3) << d.err;
-    const std::vector<std::string> said = MessageLines(d.err);
-    const std::string failed = "damaged.kav: block " + std::to_string(k) + " (";
-    EXPECT_EQ(std::count_if(said.begin(), said.end(),
-                            [&](const std::string& l) { return l.rfind("damaged.kav: block ", 0) == 0; }),
-              1)
-        << d.err;
-    EXPECT_TRUE(std::any_of(said.begin(), said.end(),
-                            [&](const std::string& l) { return l.rfind(failed, 0) == 0; }))
-        << d.err;
-    EXPECT_FALSE(CheckWritten(d, out, info, Reach(info, k, 0), Reach(info, k, 16)).empty());
+    ExtractPlain(Damage(sound, info.blocks[k]), "block " + std::to_string(k), info, {k});
   }
   const std::size_t last = info.blocks.size() - 1;
   WriteFile(dir() / "damaged.kav", Damage(Damage(sound, info.blocks[0]), info.blocks[last]));
@@ -282,6 +328,25 @@
   ASSERT_GE(said.size(), 2u) << t.err;
   EXPECT_EQ(said[0].rfind("damaged.kav: block 0 (", 0), 0u) << t.err;
   EXPECT_EQ(said[1].rfind("damaged.kav: block " + std::to_string(last) + " (", 0), 0u) << t.err;
+}
+
+// Two blocks damaged at once, each with the one after it and the first with
+// the last: d goes on past both, writes every file outside the reach of the
+// two exactly and names the files it lost.
+TEST_F(BlockDamageTest, DamageInTwoBlocksLosesOnlyTheFilesInThem) {
+  MakeTree();
+  std::string sound;
+  mkav::ArchiveInfo info;
+  ASSERT_NO_FATAL_FAILURE(Compress("d.kav", "", &sound, &info));
+  ASSERT_GE(info.blocks.size(), 3u);
+  const std::size_t last = info.blocks.size() - 1;
+  for (std::size_t k = 0; k <= last; ++k) {
+    // No block follows the last one: it is damaged with the first.
+    const std::size_t a = k < last ? k : 0, b = k < last ? k + 1 : last;
+    const std::string what = "blocks " + std::to_string(a) + " and " + std::to_string(b);
+    SCOPED_TRACE(what);
+    ExtractPlain(Damage(Damage(sound, info.blocks[a]), info.blocks[b]), what, info, {a, b});
+  }
 }
 
 // An archive cut short is read as far as it goes: the blocks wholly before
@@ -326,26 +391,16 @@
   std::string sealed;
   mkav::ArchiveInfo info;
   ASSERT_NO_FATAL_FAILURE(CompressSealedTree(&sealed, &info));
-  // The header, chunks of 1 MiB and 20 bytes more, the header's copy.
-  constexpr mkav::u64 kChunk = 1 << 20;
-  const mkav::u64 stored = sealed.size() - 37 - 46;
-  const mkav::u64 chunks = stored / (kChunk + 20) + 1;
-  const mkav::u64 size = (chunks - 1) * kChunk + stored % (kChunk + 20) - 20;
-  ASSERT_GE(chunks, 3u);
+  const SealedLayout layout(sealed.size());
+  ASSERT_GE(layout.chunks, 3u);
   struct Row {
     std::string what;
     mkav::u64 at;                 // the byte changed in the sealed file
     std::set<std::size_t> blocks;  // the blocks it takes with it
   };
   std::vector<Row> rows = {{"front header", 20, {}}, {"header copy", sealed.size() - 46 + 20, {}}};
-  for (mkav::u64 k = 0; k < chunks; ++k) {
-    const mkav::u64 begin = k * kChunk, end = std::min(size, begin + kChunk);
-    Row row{"chunk " + std::to_string(k), 37 + k * (kChunk + 20) + 4 + (end - begin) / 2, {}};
-    for (std::size_t b = 0; b < info.blocks.size(); ++b) {
-      const mkav::BlockReport& block = info.blocks[b];
-      if (block.file_offset < end && block.file_offset + block.stored > begin) row.blocks.insert(b);
-    }
-    rows.push_back(row);
+  for (mkav::u64 k = 0; k < layout.chunks; ++k) {
+    rows.push_back({"chunk " + std::to_string(k), layout.Middle(k), layout.Blocks(info, k)});
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -368,6 +423,40 @@
                 said.end())
           << l.err;
       EXPECT_EQ(LastLine(l.err), kMadeWithoutRecord) << l.err;
+    }
+  }
+}
+
+// Damage in two chunks of a sealed archive at once, neither holding any of
+// the index: the blocks' places are still known from it, so d writes every
+// file whose blocks lie outside both chunks, the front tables lost or not,
+// and d and t end with code 3 and the same advice.
+TEST_F(BlockDamageTest, DamageInTwoChunksOfASealedArchiveLosesOnlyTheirBlocks) {
+  std::string sealed;
+  mkav::ArchiveInfo info;
+  ASSERT_NO_FATAL_FAILURE(CompressSealedTree(&sealed, &info));
+  const SealedLayout layout(sealed.size());
+  // The chunks that end no later than the last block, which the index follows.
+  const mkav::BlockReport& last = info.blocks.back();
+  const mkav::u64 before_index = (last.file_offset + last.stored) / SealedLayout::kChunk;
+  ASSERT_GE(before_index, 2u);
+  for (mkav::u64 b = 1; b < before_index; ++b) {
+    for (mkav::u64 a = 0; a < b; ++a) {
+      const std::string what = "chunks " + std::to_string(a) + " and " + std::to_string(b);
+      SCOPED_TRACE(what);
+      std::string damaged = sealed;
+      std::set<std::size_t> blocks;
+      for (const mkav::u64 k : {a, b}) {
+        const mkav::u64 at = layout.Middle(k);
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
+        const std::set<std::size_t> more = layout.Blocks(info, k);
+        blocks.insert(more.begin(), more.end());
+      }
+      const Outcome d = ExtractSealed(damaged, what, info, blocks);
+      ExpectAdvice(d.err, false);
+      const Outcome t = Mkav({"t", "-pSecret1", "damaged.kav"});
+      EXPECT_EQ(t.code, 3) << t.err;
+      ExpectAdvice(t.err, false);
     }
   }
 }
